A sweep decides once per batch whether values can be compared in 64 bits, from the smallest and largest x of the batch. When a single query has an x outside the range where 64-bit values are exact for the tree, the whole batch is compared in 128 bits, including the queries near zero that do not need it. We want such mixed batches to use 64-bit comparison for the queries whose x permits it and 128-bit comparison for the rest. The answers must stay the same, going up or down x, for both reduced and exact minima.

In `answer_as`, `narrow` comes from `detail::exact_in_64` applied to `order_.lo` and `order_.hi`, so it describes the batch as a whole. That flag is passed to `walk` for all the keys or, when the caller wants a count, for each stretch of them. `walk_out` then passes it on to a single `walk_as` call that covers the keys it was given. One distant x therefore sets the comparison type for every query in the batch.

Take a tree whose `exact_x()` is 900,000,000 and a batch with x equal to -5, 10 and 2,000,000,000. `exact_in_64` compares max(5, 2,000,000,000) with 900,000,000 and returns false, so today all three queries are compared in `detail::i128`. Only the last one needs it, because the tree promises that line values fit in 64 bits for |x| <= `exact_x()`. The result is correct, but the first two queries pay for 128-bit multiplication and comparison without gaining anything.

The keys are already sorted by x, which makes this cheap to improve. The queries that are exact in 64 bits form one contiguous run, with those below `-exact_x` before it and those above `exact_x` after it. Two binary searches find both ends of that run. In the example, the first part is empty, the middle part holds -5 and 10, and the last part holds 2,000,000,000, so two queries are compared in 64 bits and one in 128.

I put the split in `walk_out` rather than in `answer_as`. `answer_as` could derive each x from the key and `order_.lo`, but `walk` is also called directly by the parallel sweep, with a `narrow` flag of its own and without passing a lower bound. In `walk_out` the query span is at hand, so the low 32 bits of a key lead straight to its x. Both `walk` overloads, the reduced one and the `wide` one, then get the same treatment, and no signature changes.

When `narrow` is true, there is nothing to split: all the keys go into one part marked narrow and no search runs. When it is false, each call to `walk_out` makes its two searches, and on a counted batch that happens once per stretch of at most 2^16 keys. That is a few dozen query reads against a walk of up to 65,536 queries, which I consider negligible. I have not timed it, so I make no claim about the size of the gain.

Direction needs care. A descending walk must visit the high part first, then the middle, then the low part, each in reverse, so that x keeps falling from one query to the next. If the parts stayed in ascending order, the answers should probably still be right, but the cursors would jump back and forth, which defeats the purpose of walking in order of x. Reversing the array of parts when `descending` is set, and using `rbegin` and `rend` inside each part, gives exactly the order of the present single walk.

The boundaries follow the definition of `exact_x()`. The first search moves past x < `-exact_x`, and the second, starting where the first one stopped, moves past x <= `exact_x`, so x equal to either limit lands in the 64-bit part. When `exact_x()` is -1, 64 bits are not enough even at x = 0. The first search then takes every x below 1, the second accepts nothing because the remaining x are at least 1, and the middle part is empty. Starting the second search from the end of the first is what keeps the parts from overlapping in that case.

I loop over the parts with one `walk_as` call per direction instead of writing out three calls for each. `walk_as` selects among template instantiations, and more call sites could make the compiler duplicate that code or change what it inlines. Empty parts are skipped, so a call whose keys all lie out of range on the same side still makes a single 128-bit walk. I considered a minimum size for the middle part, because each new walk refills its prefetch window, but without a measurement any threshold would be arbitrary.

Once the width varies inside a batch, the requirement behind 64-bit comparison deserves a check where it matters. In `walk_keys`, after a query's x is read, I assert that either `V` is wider than 64 bits or `exact_in_64` holds for that x alone. This also checks the flag passed in by the parallel sweep. That flag is probably computed from the batch bounds in the same way, but this still has to be confirmed.

A test should use a tree with steep slopes, so that `exact_x()` is small, and one batch with x on both sides of both limits: `-exact_x() - 1`, `-exact_x()`, 0, `exact_x()` and `exact_x() + 1`. It should compare `answer` with `get` and `answer_exact` with `get_exact`, and run the batch twice on the same sweep so that both directions are covered. A second tree with `exact_x()` equal to -1 would pin down the empty middle part.

@@ -4,6 +4,7 @@
 #include "envelope/sweep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,34 @@
 #include "envelope/range.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Some of a walk's keys, next to each other in order of x, and whether their
+// values are compared in 64 bits.
+struct key_part {
+  std::span<const std::uint64_t> keys;
+  bool narrow = false;
+};
+
+// The keys split where 64 bits stop being exact: those with x < -exact_x,
+// those with |x| <= exact_x, which alone are narrow, and those with
+// x > exact_x. Any part may be empty; the middle one is when exact_x is -1.
+// Requires the keys in order of x.
+std::array<key_part, 3> split_by_width(std::span<const std::uint64_t> keys, std::span<const query> q,
+                                       std::int64_t exact_x) {
+  const auto x_of = [q](std::uint64_t key) { return q[key & 0xffffffffu].x; };
+  const auto from = std::partition_point(keys.begin(), keys.end(),
+                                         [&](std::uint64_t key) { return x_of(key) < -exact_x; });
+  // Searched from there on, so that the parts never overlap.
+  const auto to = std::partition_point(from, keys.end(), [&](std::uint64_t key) { return x_of(key) <= exact_x; });
+  const auto below = static_cast<std::size_t>(from - keys.begin());
+  const auto within = static_cast<std::size_t>(to - from);
+  return {{key_part{keys.first(below), false}, key_part{keys.subspan(below, within), true},
+           key_part{keys.subspan(below + within), false}}};
+}
+
+}  // namespace
 
 sweep::sweep(const tree& tr, sweep_options options)
     : tr_(&tr),
@@ -57,6 +86,8 @@
   // on the envelope's lines, whose hulls are long; on random lines, whose
   // hulls are short, within 4% either way).
   descending_ = options_.alternate && !descending_;
+  // Whether 64 bits are exact for the whole batch; where they are not, the
+  // walk finds the keys for which they are (walk_out).
   const bool narrow = detail::exact_in_64(*tr_, order_.lo, order_.hi);
   const std::span<const std::uint64_t> keys(order_.keys);
   if (answered == nullptr) {
@@ -87,10 +118,19 @@
 void sweep::walk_out(std::span<const std::uint64_t> keys, bool descending, bool narrow, std::span<const query> q,
                      std::span<Out> out) {
   assert(out.size() == q.size() && keys.size() <= q.size());
-  if (descending) {
-    walk_as(narrow, keys.rbegin(), keys.rend(), q, out);
-  } else {
-    walk_as(narrow, keys.begin(), keys.end(), q, out);
+  // A few x far out do not take the others to 128 bits: the keys are in
+  // order of x, so those exact in 64 bits lie side by side.
+  std::array<key_part, 3> parts{{key_part{keys, narrow}, key_part{}, key_part{}}};
+  if (!narrow) parts = split_by_width(keys, q, tr_->exact_x());
+  // The parts in the walk's direction too, so that x never turns back.
+  if (descending) std::reverse(parts.begin(), parts.end());
+  for (const key_part& p : parts) {
+    if (p.keys.empty()) continue;
+    if (descending) {
+      walk_as(p.narrow, p.keys.rbegin(), p.keys.rend(), q, out);
+    } else {
+      walk_as(p.narrow, p.keys.begin(), p.keys.end(), q, out);
+    }
   }
 }
 
@@ -186,6 +226,8 @@
       continue;
     }
     const std::int64_t x = qi.x;
+    // 64 bits only where they are exact.
+    assert(sizeof(V) > sizeof(std::int64_t) || detail::exact_in_64(*tr_, x, x));
     const V best = detail::range_min<V, Fan>(*tr_, qi.a, qi.b, x, [this, x](std::size_t v, unsigned h, std::size_t at) {
       return node_min<V, Scans>(v, h, at, x);
     });
